On a machine where several adapters carry a default route, or where one adapter holds several IPv4 addresses, the local address lookup settles on the first IPv4 address in system order. A user whose VPN adapter comes first has no way to get the LAN address instead. Let the user state a preference in the environment variable LOCAL_SHARE_PREFER: a space- or tab-separated list of adapter names and IPv4 networks such as 192.168.1.0/24, most wanted first. Only adapters with a default route are considered. Without the variable, or when no entry fits, the result stays as it is today.

The present `local_ipv4_address` asks `list_route_interface_addresses` for the IPv4 family, goes through the resulting vector and returns the first `Ipv4Address` it meets. Nothing in that loop looks at which adapter an address came from, and nothing outside the system's own ordering can influence the choice. On a machine with one adapter and one address that is exactly right. As soon as there are two candidates, the outcome depends on an order that the user does not control.

Two situations make this awkward. In the first, a VPN adapter and a LAN adapter both carry a default route and the VPN adapter stands first, so the share offers an address that other machines on the LAN probably cannot reach. In the second, a single adapter holds two IPv4 addresses and the wanted one is the second. An adapter name settles the first case but not the second, because both addresses belong to the same adapter. That is why an entry may be either a name or a network.

The vector of `IpAddress` values has already lost the adapter names, so the preference cannot be applied to the output of `list_route_interface_addresses`. It needs the adapter entries themselves, whose `name` field is available in the buffer, together with the default-route indexes. Both are locals of `list_route_interface_addresses` today. I therefore move the two queries and their error mapping into a helper, `default_route_adapters`, which returns both pieces in one struct. `list_route_interface_addresses` and `local_ipv4_address` then share it, and the mapping of `kNoData` and `kAddressNotAssociated` to `no_address()` still exists only once.

An alternative is to make a built-in guess, for example by ranking private ranges above others or by reading route metrics. A guess would change the answer for people who are content with today's order, and it would still be wrong for some of them, since a VPN commonly uses a private range too. An explicit setting leaves the default alone. A parameter would be cleaner for programmers, but the declarations in the header stay as they are, and the person who knows which network matters is the user at the machine. An environment variable fits that person.

The variable applies inside the overload that takes a layer, not only in the one without arguments. The header describes the two as the same lookup apart from the layer, and the program uses both: the share's default `local_address` calls the one without arguments, while the pass check calls the other with its own `network`. If only one of them honoured the preference, the two parts could disagree about the machine's address. The consequence is that the pass check follows the variable as well, which is a visible effect once someone sets it.

The preference selects among adapters that carry a default route and does not reach beyond them. `named_interfaces` keeps an adapter only if its `ipv4_index` is in `default_routes`, and a network entry walks the same `default_routes`. So the chosen address is always one that `list_route_interface_addresses` also returns for the IPv4 family. Allowing any adapter would let a typo or an old setting pick a bridge or a loopback device, which is a larger change than a preference calls for.

To tell the two kinds of entry apart I use the slash. A Linux interface name cannot contain one, and a network in prefix notation always does. Names cannot contain whitespace either, whereas a comma is legal in them, so splitting on spaces and tabs is the unambiguous choice. Repeated or trailing separators produce no empty entries, because `preferences` skips to the next character that is not a separator before it takes an entry.

Take a VPN adapter `tun0` with 10.8.0.2 that precedes `wlan0` with 192.168.1.20, both on default routes. The present loop returns 10.8.0.2 in every case. With LOCAL_SHARE_PREFER set to `wlan0`, `named_interfaces` yields just the index of `wlan0`, `first_ipv4` walks that one adapter, and the result is 192.168.1.20. With the variable unset, `preferences` is empty, `preferred_ipv4` returns nothing, and the walk over all default routes gives 10.8.0.2 again.

Now take one adapter with 10.0.0.5 followed by 192.168.50.5, and the entry `192.168.50.0/24`. Today the answer is 10.0.0.5. Under the new code the entry parses to the address 0xC0A83200 with the mask 0xFFFFFF00. The first candidate, 0x0A000005, masks to 0x0A000000 and does not match, while 0xC0A83205 masks to 0xC0A83200 and does, so 192.168.50.5 is returned. Host bits in the entry are masked off too, so `192.168.50.5/24` means the same network.

The parser has a few edges. `std::from_chars` into a `std::uint8_t` rejects 256 as out of range, a missing octet or wrong separator fails the check after each number, and a prefix above 32 is refused. A prefix of 0 needs its own branch, since shifting a 32-bit value by 32 is undefined; it gives a mask of 0, which accepts any address. This is also why a default `Ipv4Network` serves as "no restriction" in `first_ipv4`.

An entry that cannot be parsed, names an unknown adapter or matches no address is passed over, and the next one is tried. When the entries run out, the usual first address is returned. I prefer this to an error because a laptop moves between networks: a setting written for the home LAN should not leave the share without an address elsewhere. The word "prefer" in the variable's name says as much.

Failures of the queries are untouched. `default_route_adapters` still asks for the routing table first and returns its error before the adapters are requested, and `local_ipv4_address` reads the variable only after both queries have succeeded. The final `no_address()` keeps its meaning, except that it now follows a walk that stops at the first IPv4 address instead of a loop over a finished vector. That walk visits addresses in the order in which the vector was filled.

The variable is read on every call, which agrees with the header's promise that the lookup keeps nothing between calls. `std::getenv` is safe from several threads as long as none of them modifies the environment; I assume the program does not do so while sharing, and that still has to be checked. The entries are copied into strings straight away, so the lookup does not hold on to the environment's memory. The `name` array is searched for its terminator only within its own bounds.

Tests can use a fake layer with two adapters on default routes and set the variable around each case. They should pin down a name that picks the second adapter, a network that picks the second address of one adapter, and the order of two entries that both fit. They should also cover the fallback for an unknown name, for a malformed network such as `192.168.1.0/33`, and for a named adapter without a default route. One more case should show that `list_route_interface_addresses` returns the same list with the variable set.

@@ -1,10 +1,15 @@
 // The local IPv4 address lookup: routing-table rounds, adapter rounds, and the walk over the
-// adapters that carry a default route.
+// adapters that carry a default route. The user can steer the choice among several addresses with
+// the environment variable LOCAL_SHARE_PREFER.
 #include "local_share/local_address.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "platform/text/utf8.h"
 
@@ -19,12 +24,66 @@
 constexpr std::uint32_t kForwardTableStartSize = 60;
 constexpr std::uint32_t kAdapterBufferStartSize = 15000;
 
+// Adapter names and IPv4 networks ("wlan0 192.168.1.0/24"), the most wanted first.
+constexpr const char* kPreferVariable = "LOCAL_SHARE_PREFER";
+// Interface names can't contain whitespace, so it separates the entries without ambiguity.
+constexpr std::string_view kPreferSeparators = " \t";
+
 LocalAddressError no_address() {
   return {LocalAddressError::Kind::NoAddress, {}};
 }
 
 LocalAddressError system_error(std::uint32_t code, const IpHelper& layer) {
   return {LocalAddressError::Kind::SystemError, error_message_text(code, layer)};
+}
+
+// An IPv4 network, its first octet in the highest bits; the default one contains every address.
+struct Ipv4Network {
+  std::uint32_t address = 0;
+  std::uint32_t mask = 0;
+
+  bool contains(const Ipv4Address& candidate) const {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t octet : candidate.octets) bits = (bits << 8) | octet;
+    return (bits & mask) == address;
+  }
+};
+
+// Reads "a.b.c.d/prefix"; host bits are masked off, so 192.168.1.7/24 is 192.168.1.0/24.
+std::optional<Ipv4Network> parse_ipv4_network(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::uint8_t octet = 0;
+    const auto [rest, error] = std::from_chars(at, end, octet);
+    const char separator = i < 3 ? '.' : '/';
+    if (error != std::errc{} || rest == end || *rest != separator) return std::nullopt;
+    bits = (bits << 8) | octet;
+    at = rest + 1;
+  }
+  std::uint32_t prefix = 0;
+  const auto [rest, error] = std::from_chars(at, end, prefix);
+  if (error != std::errc{} || rest != end || prefix > 32) return std::nullopt;
+  // A shift by 32 is undefined, so the empty prefix is handled apart.
+  const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+  return Ipv4Network{bits & mask, mask};
+}
+
+// The entries of the user's setting in their order, read anew on every call; empty when unset.
+std::vector<std::string> preferences() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kPreferVariable);
+  if (value == nullptr) return entries;
+  std::string_view left(value);
+  for (;;) {
+    const std::size_t start = left.find_first_not_of(kPreferSeparators);
+    if (start == std::string_view::npos) return entries;
+    left.remove_prefix(start);
+    const std::size_t length = std::min(left.find_first_of(kPreferSeparators), left.size());
+    entries.emplace_back(left.substr(0, length));
+    left.remove_prefix(length);
+  }
 }
 
 // The interface indexes of the rows whose destination is 0.0.0.0, in table order; or the
@@ -76,6 +135,75 @@
   return interfaces;
 }
 
+// What both lookups below walk: the default-route interfaces and the adapters of one family.
+struct DefaultRouteAdapters {
+  std::vector<std::uint32_t> default_routes;
+  AdapterBuffer adapters;
+};
+
+std::variant<DefaultRouteAdapters, LocalAddressError> default_route_adapters(
+    std::uint32_t family, const IpHelper& layer) {
+  auto routes = default_route_interfaces(layer);
+  // A routing-table error is returned before the adapters are ever asked for.
+  if (auto* error = std::get_if<LocalAddressError>(&routes)) return std::move(*error);
+
+  auto adapters = get_adapter_addresses(family, layer);
+  if (const auto* code = std::get_if<std::uint32_t>(&adapters)) {
+    // Either code means there is no adapter address to report, so the result is NoAddress rather
+    // than a system error.
+    if (*code == kNoData || *code == kAddressNotAssociated) return no_address();
+    return system_error(*code, layer);
+  }
+  return DefaultRouteAdapters{std::move(std::get<std::vector<std::uint32_t>>(routes)),
+                              std::move(std::get<AdapterBuffer>(adapters))};
+}
+
+// The first IPv4 address in walk order on `interfaces` that lies in `network`; any IPv6 entry is
+// passed over.
+std::optional<Ipv4Address> first_ipv4(const DefaultRouteAdapters& found,
+                                      const std::vector<std::uint32_t>& interfaces,
+                                      const Ipv4Network& network = {}) {
+  default_route_address_iter walk(found.adapters.first(), interfaces);
+  while (const auto address = walk.next()) {
+    const auto* v4 = std::get_if<Ipv4Address>(&*address);
+    if (v4 != nullptr && network.contains(*v4)) return *v4;
+  }
+  return std::nullopt;
+}
+
+// The interface index of the adapter called `name`; empty when there is no such adapter or it
+// carries no default route.
+std::vector<std::uint32_t> named_interfaces(const DefaultRouteAdapters& found,
+                                            std::string_view name) {
+  const auto& routes = found.default_routes;
+  std::vector<std::uint32_t> interfaces;
+  for (const auto* adapter = found.adapters.first(); adapter != nullptr; adapter = adapter->next) {
+    const char* const begin = std::begin(adapter->name);
+    const char* const end = std::find(begin, std::end(adapter->name), '\0');
+    if (std::string_view(begin, static_cast<std::size_t>(end - begin)) != name) continue;
+    if (std::find(routes.begin(), routes.end(), adapter->ipv4_index) != routes.end()) {
+      interfaces.push_back(adapter->ipv4_index);
+    }
+  }
+  return interfaces;
+}
+
+// The address picked by the first of the user's preferences that fits one. An entry that is
+// malformed or fits nothing is passed over.
+std::optional<Ipv4Address> preferred_ipv4(const DefaultRouteAdapters& found) {
+  for (const std::string& entry : preferences()) {
+    std::optional<Ipv4Address> address;
+    // Interface names can't contain a slash, so an entry with one is a network.
+    if (entry.find('/') == std::string::npos) {
+      address = first_ipv4(found, named_interfaces(found, entry));
+    } else if (const auto network = parse_ipv4_network(entry)) {
+      address = first_ipv4(found, found.default_routes, *network);
+    }
+    if (address) return address;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Ipv4Address::to_string() const {
@@ -150,34 +278,25 @@
 }
 
 AddressListResult list_route_interface_addresses(std::uint32_t family, const IpHelper& layer) {
-  auto routes = default_route_interfaces(layer);
-  // A routing-table error is returned before the adapters are ever asked for.
-  if (auto* error = std::get_if<LocalAddressError>(&routes)) return std::move(*error);
-  const auto& default_routes = std::get<std::vector<std::uint32_t>>(routes);
-
-  auto adapters = get_adapter_addresses(family, layer);
-  if (const auto* code = std::get_if<std::uint32_t>(&adapters)) {
-    // Either code means there is no adapter address to report, so the result is NoAddress rather
-    // than a system error.
-    if (*code == kNoData || *code == kAddressNotAssociated) return no_address();
-    return system_error(*code, layer);
-  }
+  auto result = default_route_adapters(family, layer);
+  if (auto* error = std::get_if<LocalAddressError>(&result)) return std::move(*error);
+  const auto& found = std::get<DefaultRouteAdapters>(result);
   std::vector<IpAddress> addresses;
-  // The walk borrows the adapter buffer and the route list; both are locals of this function and
-  // outlive the loop.
-  default_route_address_iter walk(std::get<AdapterBuffer>(adapters).first(), default_routes);
+  // The walk borrows the adapter buffer and the route list; both belong to `result`, which
+  // outlives the loop.
+  default_route_address_iter walk(found.adapters.first(), found.default_routes);
   while (auto address = walk.next()) addresses.push_back(*address);
   return addresses;
 }
 
 LocalAddressResult local_ipv4_address(const IpHelper& layer) {
-  auto listed = list_route_interface_addresses(kFamilyInet, layer);
-  if (auto* error = std::get_if<LocalAddressError>(&listed)) return std::move(*error);
-  // The first IPv4 address in walk order wins; any IPv6 entry is passed over.
-  for (const IpAddress& address : std::get<std::vector<IpAddress>>(listed)) {
-    if (const auto* v4 = std::get_if<Ipv4Address>(&address)) return *v4;
-  }
-  // Reached when the list is empty or holds no IPv4 address.
+  auto result = default_route_adapters(kFamilyInet, layer);
+  if (auto* error = std::get_if<LocalAddressError>(&result)) return std::move(*error);
+  const auto& found = std::get<DefaultRouteAdapters>(result);
+  if (const auto preferred = preferred_ipv4(found)) return *preferred;
+  // With no preference that fits, the first IPv4 address in walk order wins.
+  if (const auto v4 = first_ipv4(found, found.default_routes)) return *v4;
+  // Reached when the walk yields no IPv4 address.
   return no_address();
 }
 
